The agent end-to-end tests only ever offer the node a single hosting job, from one user. Nothing checks that a provider's machine can host bots for two users at once, which is the ordinary state of a shared node. We want a case where two users' jobs are offered together. Both jobs should be reported running, both bots should reach the gateway from one framework process, and each owner's signed overview should show just that owner's bot. The existing single-job cases must keep offering the same job as today.

The fixture can describe exactly one hosting job. `offer_job` writes a job list with the literal id 11 and user 42, and `kJobAccept` and `kJobStatus` are complete paths with 11 inside them. `job_reports` reads only that status path. A test that wants a second job has no way to offer it, to notice its acceptance or to read its reports.

That matters because the job list is an array and a node exists to serve more than one customer. With one job, a mix-up between jobs cannot show itself. If the agent started the second bot with the first bot's token, or reported status against the wrong job, every present check on job 11 could still hold. The same goes for the panel: an overview with one bot in it says little about how bots are divided between owners.

So I want one new case with two jobs from two users, and just enough generality in the fixture to express it. The second job is id 12, user 43, bot 102031. Its access token is "qq-token-12", because the comment beside the constants says that the fake platform hands out "qq-token-" followed by the job id. Every value differs from the first job's, so an answer that belongs to the wrong job is recognisable.

I put the four facts of a job into a small `Job` struct and let it build its own routes from `kJobs`. For the first job, `route("accept")` gives "/api/v1/node/agent/jobs/11/accept", which is exactly the text of `kJobAccept`, and `route("status")` matches `kJobStatus` in the same way. The two path constants then have no purpose and can go. `kAppId` and `kBotToken` stay, and `kJob` is built from them, so checks that use those names need no change.

The other way would be a second set of constants and a second copy of `offer_job`. That breaks down at once, because both copies would set the same GET route, and the later answer would replace the earlier one. The list has to be written as a whole, from the state of all the jobs, so one function must know all of them.

That is what `list_jobs` does. For each job it looks whether an accept request has arrived, writes the entry as "accepted" or "pending", sets the complete list, and returns how many jobs are still pending. The watcher thread repeats this every 5 ms until the count is zero or the thread is asked to stop. The first call happens before the thread starts, so the list is in place when `offer_jobs` returns and the agent can be started straight afterwards.

For a single job the answers are the same as now. Before acceptance the body is {"jobs":[{"id":11,"user_id":42,"appid":"102030","status":"pending"}]}, and after it the same text with "accepted". The one difference is that the pending answer is set again on every round instead of once. It has the same body and no delay, so the agent cannot tell the two apart.

With two jobs there is an intermediate state which the present code cannot produce. Suppose the node has accepted job 11 but not yet job 12. The list then holds id 11 with "accepted" and id 12 with "pending", and the watcher keeps going because one job is left. The present watcher returns after the first acceptance, so a second job would have stayed pending forever.

`offer_job` remains as a short call for the usual single job, so tests that use it read as before. `job_reports` takes a job and defaults to `kJob` for the same reason. The wait for the exact "running" report moves into a helper, `reported_running`, because the new case needs it once per job. The expected report text is unchanged, and the first test keeps its 15 second limit. It also still expects exactly one accept request for job 11.

The new case first waits until each job is reported running and its token has been seen in an Identify on the gateway. I allow 35 seconds for the report, which is the sum of the 20 seconds the first test gives for any report and the 15 it gives for the running one. After that it expects exactly one process of the framework's own copy, since both bots are meant to live in one program.

The panel key needs care. It travels on the heartbeat, and the first test already waits for a job poll that comes after the running report before it trusts the framework to hold the key. With two jobs the relevant moment is after both reports, so I take the current steady clock time once both waits have finished and look for a later poll. The fake platform records its request times with the same clock, and the agent's heartbeat is set to 5 seconds, so a 10 second limit leaves room for the next pass.

Then each owner asks for "/api/overview" through the tunnel, with the signature computed over that owner's user and job. For the first job the signed text is "42.11" and the overview must hold one bot, 102030. For the second it is "43.12" and the one bot must be 102031. Both must be in the state "running". Checking that the count is 1 as well as the id is the point, since a panel that showed both bots to everyone would return 2 and fail.

I do not pin down the order in which the agent takes the two jobs, nor how many gateway connections are opened. The order is the agent's own business, and a reconnect would make a connection count fragile without telling us anything about ownership. I also leave out an exact accept count here, because the running reports already show that each job was taken.

This case rests on the agent working through every entry of the list and on the fake platform serving the accept, credential and status routes for any job id. The token comment and the array form of the list both point that way, and the fake platform describes those routes in general terms, so I expect the case to hold with the programs as they are. Since the fixture prints the agent and framework output on failure, a problem with the second job should be easy to trace.

@@ -28,13 +28,24 @@
 
 constexpr const char* kNodeToken = "node-token-e2e";
 constexpr const char* kJobs = "/api/v1/node/agent/jobs";
-constexpr const char* kJobAccept = "/api/v1/node/agent/jobs/11/accept";
-constexpr const char* kJobStatus = "/api/v1/node/agent/jobs/11/status";
 constexpr const char* kHeartbeat = "/api/v1/node/agent/heartbeat";
-// The job the platform hands this node: user 42 hosts QQ bot 102030 here. The fake platform
-// hands out "qq-token-<job id>" as the bot's access token.
+// The first job the platform hands this node: user 42 hosts QQ bot 102030 here. The fake
+// platform hands out "qq-token-<job id>" as the bot's access token.
 constexpr const char* kAppId = "102030";
 constexpr const char* kBotToken = "qq-token-11";
+struct Job {
+  int id;
+  int user_id;
+  const char* appid;
+  const char* bot_token;
+
+  std::string route(std::string_view action) const {
+    return fmt::format("{}/{}/{}", kJobs, id, action);
+  }
+};
+constexpr Job kJob{11, 42, kAppId, kBotToken};
+// A second user's job on the same node.
+constexpr Job kOtherJob{12, 43, "102031", "qq-token-12"};
 constexpr const char* kPanelKey = "panel-sign-key-0123456789abcdef0123456789";
 
 std::string hmac_hex(std::string_view key, std::string_view message) {
@@ -137,28 +148,33 @@
 
   // The platform moves a job on once the node took it, as the real one does: it is listed as
   // pending only until it is accepted.
-  void offer_job() {
-    platform_->set(
-        "GET", kJobs, 200,
-        fmt::format(R"({{"jobs":[{{"id":11,"user_id":42,"appid":"{}","status":"pending"}}]}})",
-                    kAppId));
-    job_watch_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-        if (!platform_->requests("POST", kJobAccept).empty()) {
-          platform_->set("GET", kJobs, 200,
-                         fmt::format(R"({{"jobs":[{{"id":11,"user_id":42,"appid":"{}",)"
-                                     R"("status":"accepted"}}]}})",
-                                     kAppId));
-          return;
-        }
-        std::this_thread::sleep_for(5ms);
-      }
+  // Returns how many of `jobs` are still pending.
+  std::size_t list_jobs(const std::vector<Job>& jobs) {
+    std::string listed;
+    std::size_t pending = 0;
+    for (const Job& job : jobs) {
+      const bool accepted = !platform_->requests("POST", job.route("accept")).empty();
+      if (!accepted) ++pending;
+      listed += fmt::format(R"({}{{"id":{},"user_id":{},"appid":"{}","status":"{}"}})",
+                            listed.empty() ? "" : ",", job.id, job.user_id, job.appid,
+                            accepted ? "accepted" : "pending");
+    }
+    platform_->set("GET", kJobs, 200, fmt::format(R"({{"jobs":[{}]}})", listed));
+    return pending;
+  }
+
+  void offer_jobs(std::vector<Job> jobs) {
+    list_jobs(jobs);
+    job_watch_ = std::jthread([this, jobs = std::move(jobs)](std::stop_token stop) {
+      while (!stop.stop_requested() && list_jobs(jobs) > 0) std::this_thread::sleep_for(5ms);
     });
   }
 
-  std::vector<std::string> job_reports() {
+  void offer_job() { offer_jobs({kJob}); }
+
+  std::vector<std::string> job_reports(const Job& job = kJob) {
     std::vector<std::string> out;
-    for (const auto& r : platform_->requests("POST", kJobStatus)) out.push_back(r.body);
+    for (const auto& r : platform_->requests("POST", job.route("status"))) out.push_back(r.body);
     return out;
   }
 
@@ -188,6 +204,18 @@
     auto decoded = nodetunnel::decode_result(*posted);
     if (!decoded) return std::nullopt;
     return *decoded;
+  }
+
+  // Waits until the node has reported the job running, its bot's session up.
+  bool reported_running(const Job& job, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+          auto r = job_reports(job);
+          return std::find(r.begin(), r.end(),
+                           R"({"detail":"websocket up","panel_url":"tunnel://local",)"
+                           R"("status":"running"})") != r.end();
+        },
+        timeout);
   }
 
   TempDir dir_{"agent"};
@@ -214,17 +242,10 @@
   // 1. The job is accepted, the bot started in the framework with the platform's token, and
   //    the job reported running.
   ASSERT_TRUE(eventually([&] { return !job_reports().empty(); }, 20s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = job_reports();
-        return std::find(r.begin(), r.end(),
-                         R"({"detail":"websocket up","panel_url":"tunnel://local",)"
-                         R"("status":"running"})") != r.end();
-      },
-      15s))
+  ASSERT_TRUE(reported_running(kJob, 15s))
       << "reports: " << fmt::format("{}", fmt::join(job_reports(), " | "));
   ASSERT_TRUE(eventually([&] { return identified_with(world_.gateway(), kBotToken); }, 10s));
-  EXPECT_EQ(platform_->requests("POST", kJobAccept).size(), 1u);
+  EXPECT_EQ(platform_->requests("POST", kJob.route("accept")).size(), 1u);
   // The framework got the agent's first configuration, beside its run folder, and keeps its
   // data to the account that runs it.
   EXPECT_TRUE(fs::exists(dir_.path() / "config.yaml"));
@@ -255,7 +276,7 @@
 
   // The panel key rides on every heartbeat; once a pass that began after the framework was
   // up has finished, the framework has it.
-  const auto running_at = platform_->requests("POST", kJobStatus).back().at;
+  const auto running_at = platform_->requests("POST", kJob.route("status")).back().at;
   ASSERT_TRUE(eventually(
       [&] {
         auto polls = platform_->requests("GET", kJobs);
@@ -314,6 +335,49 @@
       << "the framework shut down in order";
 }
 
+// Two users share the node: one framework runs both bots, and each owner, signed by the
+// platform, finds only their own bot in the panel.
+TEST_F(AgentWithFramework, HostsTwoUsersAndShowsEachOwnerTheirOwnBot) {
+  const std::vector<Job> jobs = {kJob, kOtherJob};
+  for (const Job& job : jobs) world_.qq().accept(job.bot_token);
+  platform_->set("POST", kHeartbeat, 200,
+                 fmt::format(R"({{"ok":true,"panel_sign_key":"{}"}})", kPanelKey));
+  offer_jobs(jobs);
+  start_agent(agent_env());
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(reported_running(job, 35s)) << "job " << job.id;
+    ASSERT_TRUE(eventually([&] { return identified_with(world_.gateway(), job.bot_token); }, 10s))
+        << "job " << job.id;
+  }
+  EXPECT_EQ(processes_of(framework_).size(), 1u);
+
+  // The framework has the panel key once a pass that began after both reports asks for jobs.
+  const auto running_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto polls = platform_->requests("GET", kJobs);
+        return !polls.empty() && polls.back().at > running_at;
+      },
+      10s));
+
+  for (const Job& job : jobs) {
+    const std::string sig = hmac_hex(kPanelKey, fmt::format("{}.{}", job.user_id, job.id));
+    nodetunnel::Call call{.ID = fmt::format("job{}", job.id),
+                          .Path = "/api/overview",
+                          .Headers = {{"x-talvik-cloud-user", std::to_string(job.user_id)},
+                                      {"x-talvik-cloud-job", std::to_string(job.id)},
+                                      {"x-talvik-cloud-sig", sig}}};
+    auto result = tunnel(call);
+    ASSERT_TRUE(result.has_value()) << "job " << job.id;
+    ASSERT_EQ(result->Status, 200) << result->Body;
+    json::value overview = json::parse(result->Body);
+    const json::array& bots = overview.at("bots").as_array();
+    ASSERT_EQ(bots.size(), 1u) << "job " << job.id << ": " << result->Body;
+    EXPECT_EQ(bots[0].at("bot_id"), job.appid);
+    EXPECT_EQ(bots[0].at("state"), "running");
+  }
+}
+
 // A panel token the provider gives the agent reaches the framework through the agent's
 // environment, and a tunnelled call passes only with it: the agent adds no credentials of its
 // own and hands the call's headers on.
